The sound chunk tests are hard to read at the point where their cases are written. Sound kinds appear as bare numbers such as 102 or -3. The expected properties of each kind are a run of unlabelled booleans, and the damaged-chunk cases end in a true or false that does not say which chunk it refers to. A reader has to count positions to check a row, and two swapped values look perfectly normal. Please make the kinds, the expected properties and the damage cases readable where they stand, with the same cases and the same checks as today.

The weakness here is in how the tests state their cases, not in what they check. Three kinds of bare values carry the meaning: the kind word in each sound description, the four booleans in each `Kind` row, and the final boolean in each `Cut` row. Each of them can be understood only by looking somewhere else, either at a comment or at a struct declaration above the loop.

The `Kind` rows are the worst case. A row such as `Kind{4, false, true, false, true}` means that sound 4 is not streamed, is compressed, has no mixer buffer and keeps its Ogg data. To learn that, I have to match four positions against the line `bool streamed, compressed, hasBuffer, keepsOgg;`. All four fields have the same type, so the compiler cannot help when two of them are exchanged.

Suppose someone adds a row and swaps the last two values, writing `Kind{4, false, true, true, false}`. It compiles, and the loop then expects a buffer and no Ogg data for a compressed sound. The test fails and prints the id 4, but the row itself does not show which expectation was mistyped. An expectation table should be easier to verify than the code it tests, and this one is not.

C++20 designated initializers suit this directly. The project's headers already use `constinit` and a `requires` clause, so the language version is available. With default values of false on the four flags, the row for sound 4 becomes `{.id = 4, .compressed = true, .keepsOgg = true}`. The omitted `streamed` and `hasBuffer` are false, so the loop compares against exactly the same four values as before.

Leaving out the false flags is a deliberate choice. Writing all four in each row would be more explicit, but it would bring back much of the noise and make the rows long. The price is that an absent flag is still an expectation, not an unchecked property. That is easy to misread, so a comment above the struct has to say that a flag left out is expected to be false.

For the kind words I want named constants. The list in the first test uses 101, 100, 7, 102, 103, -3 and 250, and the sound names beside them only hint at the meaning. With names such as `kCompressedKind` and `kOlderStreamKind`, the input list and the comment about expected results can use the same vocabulary, and the comment no longer has to repeat numbers that the reader must look up again.

The values of those constants must stay exactly what they are now, because they are the test's input. The loader treats 1 to 99 as streamed like 100, and it treats any word without a meaning of its own as a plain WAVE. So 7 is one representative of a range, while -3 and 250 represent everything else. I will say so next to the constants, so that nobody takes 7 or 250 for a special word.

I considered designated initializers for the sound descriptions as well, but `SoundSpec` has a constructor, so it is not an aggregate and cannot be initialized that way. Changing it would mean changing the shared fixture, which other tests probably rely on. The comment above the list already explains the order of its fields, so naming the kind is the useful step there. The gain, group and payload index stay positional.

The same constant belongs in the group test, where both sounds are described with 101. What matters in that test is that `"here"` is in group 0 and `"there"` is in group 1, both with payload index 0. Once the kind reads `kWaveKind`, the one number that differs between the two descriptions is easier to find. Leaving 101 there would also give the same input two spellings.

The damage table has the same problem in a milder form. Its `what` text is helpful, but the last field is called `sound`, and a row ending in `false` means that the damage is in the payload chunk. Both chunks concern sounds, so the name does not really separate them. A small local enumeration with the values `Sond` and `Audo` says which chunk is meant, and the branch becomes a comparison with `Chunk::Sond`.

One row shows that the data does not move. The case "record outside the file" writes `size - 8` at `sond.offset + 4` and is marked `true`. If `size` were 200, the record offset would become 192, with only 8 bytes left. In the new form the row has the same `.at` and `.value`, and its `.chunk` is `Chunk::Sond`, so the branch still calls `Sound_LoadSOND` on the same bytes.

The comment above that table explains two rows at once, the record with 8 bytes left and the entry size 0x7FFFFFFF, and the reader has to find the rows it is talking about. When the rows stand in a named array, each explanation can sit directly above its own row. I keep the facts of both explanations, including why the largest signed 32-bit value is interesting.

Moving the rows out of the `for` headers into the arrays `kinds` and `cuts` also helps. At present each loop header spans several lines before its body starts, and the type name is repeated in each element because the braced list needs it. A typed array needs the type once, and the loop header becomes one ordinary line. The order of the rows stays the same, so a failing run reports its cases in the same sequence.

There is no new behaviour to pin down, so I do not add cases. What I have to verify is that nothing is lost: seven rows for the ids 0 and 2 to 7, six damage cases, and the same assertions after them, still labelled with `k.id` and `cut.what`. Designators must also follow the declaration order of the fields, so `chunk` goes directly after `what` in the struct and in the rows alike.

@@ -14,21 +14,32 @@
 
 using SoundChunks = AudioSystemTest;
 
+// Kind words of a sound record. The words 1..99 are streamed like 100, and a word without a meaning
+// of its own is a plain WAVE. The last three constants are samples of those two groups, not special
+// words.
+constexpr int32_t kStreamKind = 100;
+constexpr int32_t kWaveKind = 101;
+constexpr int32_t kCompressedKind = 102;
+constexpr int32_t kDecodedKind = 103;
+constexpr int32_t kOlderStreamKind = 7;
+constexpr int32_t kOlderWaveKind = -3;
+constexpr int32_t kUnknownKind = 250;
+
 TEST_F(SoundChunks, RecordsGiveKindsNamesGroupsAndNullEntries)
 {
     const std::vector<uint8_t> wave = Wave(1, 16, 8000, ConstantPcm16(1000, 80));
     const std::vector<uint8_t> ogg = ReadAudioFixture("sine_mono.ogg");
     // The fields are name, kind, gain, group and payload index, with a file name last. The empty
     // braces give a null record, which still takes up index 1, so the ids after it do not shift.
-    LoadSounds({{"wav", 101, 0.5f, 0, 0},
+    LoadSounds({{"wav", kWaveKind, 0.5f, 0, 0},
                 {},
-                {"stream", 100, 1.0f, 0, 1, "music.ogg"},
-                {"older_stream", 7, 1.0f, 0, 1},
-                {"compressed", 102, 1.0f, 0, 1},
-                {"decoded", 103, 1.0f, 0, 1},
-                {"older_plain", -3, 1.0f, 0, 0},
-                {"unknown_kind", 250, 1.0f, 0, 0},
-                {"wav", 101, 1.0f, 0, 0}},
+                {"stream", kStreamKind, 1.0f, 0, 1, "music.ogg"},
+                {"older_stream", kOlderStreamKind, 1.0f, 0, 1},
+                {"compressed", kCompressedKind, 1.0f, 0, 1},
+                {"decoded", kDecodedKind, 1.0f, 0, 1},
+                {"older_plain", kOlderWaveKind, 1.0f, 0, 0},
+                {"unknown_kind", kUnknownKind, 1.0f, 0, 0},
+                {"wav", kWaveKind, 1.0f, 0, 0}},
                {wave, ogg});
 
     ASSERT_EQ(g_SoundTables.assets.size(), 9u);
@@ -41,17 +52,27 @@
     EXPECT_EQ(Audio_FindSoundByName("wav"), 8);
     EXPECT_EQ(Audio_FindSoundByName("missing"), -1);
 
+    // A row names the flags that must be true; a flag left out is expected to be false.
     struct Kind {
         int32_t id;
-        bool streamed, compressed, hasBuffer, keepsOgg;
-    };
-    // Kinds 100 and 7 are streamed and get neither a buffer nor Ogg data. Kind 102 keeps its Ogg
-    // data and has no buffer, while 103 is decoded into a buffer and keeps the data too. The older
-    // -3 and the unknown 250 end up like the plain 101.
-    for (const Kind& k : {Kind{0, false, false, true, false}, Kind{2, true, true, false, false},
-                          Kind{3, true, true, false, false}, Kind{4, false, true, false, true},
-                          Kind{5, false, false, true, true}, Kind{6, false, false, true, false},
-                          Kind{7, false, false, true, false}}) {
+        bool streamed = false;
+        bool compressed = false;
+        bool hasBuffer = false;
+        bool keepsOgg = false;
+    };
+    // kStreamKind and kOlderStreamKind are streamed and get neither a buffer nor Ogg data.
+    // kCompressedKind keeps its Ogg data and has no buffer, while kDecodedKind is decoded into a
+    // buffer and keeps the data too. kOlderWaveKind and kUnknownKind end up like kWaveKind.
+    const Kind kinds[] = {
+        {.id = 0, .hasBuffer = true},
+        {.id = 2, .streamed = true, .compressed = true},
+        {.id = 3, .streamed = true, .compressed = true},
+        {.id = 4, .compressed = true, .keepsOgg = true},
+        {.id = 5, .hasBuffer = true, .keepsOgg = true},
+        {.id = 6, .hasBuffer = true},
+        {.id = 7, .hasBuffer = true},
+    };
+    for (const Kind& k : kinds) {
         const CSound* s = Audio_GetSound(k.id);
         ASSERT_NE(s, nullptr) << k.id;
         EXPECT_EQ(s->streamed, k.streamed) << k.id;
@@ -102,7 +123,7 @@
     image.U32(2);
     image.U32(record0);
     image.U32(record1);
-    const ChunkAt sond = AddSond(image, {{"here", 101, 1.0f, 0, 0}, {"there", 101, 1.0f, 1, 0}});
+    const ChunkAt sond = AddSond(image, {{"here", kWaveKind, 1.0f, 0, 0}, {"there", kWaveKind, 1.0f, 1, 0}});
     const ChunkAt audo = AddAudo(image, {Wave(1, 16, 8000, ConstantPcm16(5, 8))});
     std::string error;
     // 12 bytes are the count and two record offsets, 4 bytes each.
@@ -131,27 +152,31 @@
     // chunk.
     const uint32_t entry = audo.offset - 4 - static_cast<uint32_t>(wave.size());  // the one entry
     const uint32_t size = b.Here();
+    // The chunk whose loader has to refuse the damaged value.
+    enum class Chunk { Sond, Audo };
     struct Cut {
         const char* what;
+        Chunk chunk;
         uint32_t at;
         uint32_t value;
-        bool sound;
-    };
-    // The record at size - 8 begins inside the file but has only 8 bytes left, too few for a
-    // record. An entry size of 0x7FFFFFFF is the largest signed 32-bit value, so adding an offset
-    // to it in that type would overflow.
-    for (const Cut& cut : {Cut{"count beyond the chunk", sond.offset, 1000, true},
-                           Cut{"record outside the file", sond.offset + 4, size - 8, true},
-                           Cut{"name outside the file", record, size + 100, true},
-                           Cut{"entry count beyond the chunk", audo.offset, 1000, false},
-                           Cut{"entry outside the file", audo.offset + 4, size + 4, false},
-                           Cut{"entry size beyond the file", entry, 0x7FFFFFFF, false}}) {
+    };
+    const Cut cuts[] = {
+        {.what = "count beyond the chunk", .chunk = Chunk::Sond, .at = sond.offset, .value = 1000},
+        // Begins inside the file but has only 8 bytes left, too few for a record.
+        {.what = "record outside the file", .chunk = Chunk::Sond, .at = sond.offset + 4, .value = size - 8},
+        {.what = "name outside the file", .chunk = Chunk::Sond, .at = record, .value = size + 100},
+        {.what = "entry count beyond the chunk", .chunk = Chunk::Audo, .at = audo.offset, .value = 1000},
+        {.what = "entry outside the file", .chunk = Chunk::Audo, .at = audo.offset + 4, .value = size + 4},
+        // The largest signed 32-bit value, so adding an offset to it in that type would overflow.
+        {.what = "entry size beyond the file", .chunk = Chunk::Audo, .at = entry, .value = 0x7FFFFFFF},
+    };
+    for (const Cut& cut : cuts) {
         // A fresh copy for each case, so that one damaged value is tested at a time.
         ImageBuilder damaged = b;
         damaged.Patch(cut.at, cut.value);
         std::string error;
         bool ok = true;
-        if (cut.sound) {
+        if (cut.chunk == Chunk::Sond) {
             ok = Sound_LoadSOND(damaged.bytes.data(), size, sond.offset, sond.length, &error);
             EXPECT_TRUE(g_SoundTables.assets.empty()) << cut.what;
         } else {
